The destination history tests check single writes well, but they say little about how the history behaves while someone keeps using it. Extend them so that they follow a series of destinations recorded one after another, including one that falls off the list and is used again, and a leftover value that must stay stored but unread. Also cover maximums of 1, 3, 6 and 9, histories with repeated entries, reading back what the single-write cases stored, an absent count, and counts at the 1000 limit. Existing checks must stay, and the program itself must not change.

The history consists of PathsCount and the values Path0, Path1 and so on, and WriteDestinationHistory promises three things about them. The destination goes first, entries equal to it apart from letter case are dropped, and every remaining entry is written while PathsCount stops at MaxPathsCount. The header also says that values beyond the count stay and are ignored. That last promise only matters when one write follows another on the same file, because only then can an older value outlive a shorter list.

The table of cases starts each case from a deleted file, as its comment says. This is right for judging one write in isolation, but it also means that no case meets values from an earlier one. Its loop compares StoredPaths, PathsCount and the absence of MaxPathsCount, and none of those three checks calls ReadDestinationHistory. A disagreement between writer and reader over these inputs would therefore pass the table unnoticed.

The main need is a test that records destinations repeatedly. Each step should read the history, write it back with a new destination in front, close the key, and then compare what a fresh key returns. I put the first part into a small fixture member, Use, next to StoredPaths. It holds its own key, so the QSettings object is gone when the function returns, and the check that follows opens the key again through Key(). This keeps to the rule that checks see stored data.

I considered adding a flag to the existing table so that some cases keep the previous file. That would make each row depend on the rows above it, while the present rows are readable precisely because they do not. A separate list of steps makes the dependence explicit, since each step names the destination used and the whole history expected afterwards. The failure message carries the destination, so the failing step can be identified, except that a reader has to tell the two uses of /b apart by the lists printed.

The sequence starts with /a and /b, which read back as /b, /a. Using /A next must give /A, /b, so the newer spelling replaces the older one and the list does not grow. After /c, /d and /e the list holds five entries: /e, /d, /c, /A, /b. Using /f writes six values, but with the default maximum of 5 the history read back is /f, /e, /d, /c, /A. At that point /b is still stored as Path5, yet it is no longer part of the history.

The next step uses /b again. The history passed to the writer has five entries, and /b is not among them, so six values are written and /A lands in Path5. The history read back is /b, /f, /e, /d, /c. The final step uses /C, which drops /c, so only five values are written: /C, /b, /f, /e, /d. Nothing touches Path5, which still holds /A. The test pins that down with StoredPaths(7), whose sixth element is /A and whose seventh is the absent marker, together with a PathsCount of 5.

The maximum deserves its own table. The check just before the reading test shows that a maximum of 2 is in use there, and the default is 5, so no present check shows what happens when the limit equals the number of entries written. I write /new in front of five other paths with maximums of 1, 3, 6 and 9. The expected counts are 1, 3, 6 and 6. The pair 9 and 6 matters most, because storing the maximum itself as the count would give 9 and make the reader return empty entries.

For each maximum I check the six stored paths, the stored count and the history read back. For a maximum of 3 the history is /new, /a, /b, while /c, /d and /e must still be stored. The settings file is removed before each pair, as in the existing table, because otherwise the six values of the previous pair would satisfy the check even if a later write stored fewer. I leave out maximums of zero and below, since nobody is likely to set them deliberately and the header does not discuss them.

Two rows also belong in the existing table. With /srv/a as the destination and /SRV/A, /srv/b, /Srv/a as the history, both spellings must go, leaving two paths. An implementation that removed only the first match would pass the present rows around it, where at most one entry equals the destination. The opposite row has /srv/b and /SRV/B in the history. They resemble each other but not the destination, so both stay and the count is 3. This stops a later cleanup from quietly turning the rule into general deduplication.

The loop can then compare ReadDestinationHistory with the expected paths, without another column. The last element of written is always the absent marker, and no row has more than three real paths, so the default maximum of 5 never cuts a list short. The expected history is therefore written without its last element.

In the reading test, the present counts are 2, -4 and 2000000000, which read as 2, 0 and 1000. They show that a cap exists but not exactly where it begins to act: a reader that passed 1001 through unchanged would satisfy them. Adding 1000 and 1001, both expected to read as 1000 entries, fixes the boundary from both sides. A count of 1 covers the smallest non-empty history. Before anything is written, the same test can check that an absent count gives an empty history, which matches the default count of 0.

That test also stores /x in Path0 but looks only at entry 1, and only for lists longer than one entry. A reader that returned the right number of empty strings would pass. Checking that entry 0 is /x whenever the list is not empty closes this, and the guard is needed because the count of -4 yields no entries. The existing check of entry 1 stays as it is. All expectations follow from the header and the checks already present, so the program needs no change.

@@ -23,6 +23,14 @@
     // Each call opens a new QSettings object on the same file, and the scopes around writes close
     // it before anything is read back.
     std::unique_ptr<QSettings> Key() { return OpenRegistryKey({temp / "user.ini", ""}, regkey::FormNewTask); }
+
+    // Records a destination on top of the history stored so far. The key is closed on return, so
+    // the next call and every check start from the file.
+    void Use(const std::string& destination)
+    {
+        const auto key = Key();
+        WriteDestinationHistory(*key, destination, ReadDestinationHistory(*key));
+    }
 
     std::vector<std::string> StoredPaths(int count)
     {
@@ -50,6 +58,8 @@
         {"used before", "/srv/b", {"/srv/a", "/srv/b", "/srv/c"}, {"/srv/b", "/srv/a", "/srv/c", "<absent>"}, 3},
         {"first use", "/srv/new", {}, {"/srv/new", "<absent>"}, 1},
         {"a prefix", "/srv/a", {"/srv/a/b", "/srv/ab"}, {"/srv/a", "/srv/a/b", "/srv/ab", "<absent>"}, 3},
+        {"several cases", "/srv/a", {"/SRV/A", "/srv/b", "/Srv/a"}, {"/srv/a", "/srv/b", "<absent>"}, 2},
+        {"others alike", "/srv/a", {"/srv/b", "/SRV/B"}, {"/srv/a", "/srv/b", "/SRV/B", "<absent>"}, 3},
     };
     for (const auto& c : cases) {
         // Deleting the file keeps one case's values out of the next.
@@ -60,8 +70,37 @@
         }
         EXPECT_EQ(StoredPaths(static_cast<int>(c.written.size())), c.written) << c.name;
         EXPECT_EQ(ReadRegInteger(*Key(), regvalue::PathsCount, -1), c.count) << c.name;
+        // No case exceeds the default maximum, so every path written is read back.
+        const std::vector<std::string> history(c.written.begin(), c.written.end() - 1);
+        EXPECT_EQ(ReadDestinationHistory(*Key()), history) << c.name;
         EXPECT_FALSE(Key()->contains(regvalue::MaxPathsCount)) << c.name;
     }
+}
+
+TEST_F(DestinationHistoryTest, SeveralUsesKeepTheLastFiveDestinations)
+{
+    struct Step {
+        std::string destination;
+        std::vector<std::string> history;  // what is read back after this use
+    };
+    const std::vector<Step> steps = {
+        {"/a", {"/a"}},
+        {"/b", {"/b", "/a"}},
+        {"/A", {"/A", "/b"}},
+        {"/c", {"/c", "/A", "/b"}},
+        {"/d", {"/d", "/c", "/A", "/b"}},
+        {"/e", {"/e", "/d", "/c", "/A", "/b"}},
+        {"/f", {"/f", "/e", "/d", "/c", "/A"}},  // /b falls off
+        {"/b", {"/b", "/f", "/e", "/d", "/c"}},  // /b is back, and /A falls off
+        {"/C", {"/C", "/b", "/f", "/e", "/d"}},
+    };
+    for (const auto& step : steps) {
+        Use(step.destination);
+        EXPECT_EQ(ReadDestinationHistory(*Key()), step.history) << step.destination;
+    }
+    // The last use wrote only five paths, so Path5 still holds /A from the use before it.
+    EXPECT_EQ(StoredPaths(7), (std::vector<std::string>{"/C", "/b", "/f", "/e", "/d", "/A", "<absent>"}));
+    EXPECT_EQ(ReadRegInteger(*Key(), regvalue::PathsCount, -1), 5);
 }
 
 TEST_F(DestinationHistoryTest, EveryEntryIsWrittenButTheCountStopsAtMaxPathsCount)
@@ -88,11 +127,33 @@
     EXPECT_EQ(ReadRegInteger(*Key(), regvalue::MaxPathsCount, -1), 2);
 }
 
+TEST_F(DestinationHistoryTest, TheMaximumLimitsTheCountButNotThePathsWritten)
+{
+    const std::vector<std::string> written = {"/new", "/a", "/b", "/c", "/d", "/e"};
+    const std::vector<std::string> history(written.begin() + 1, written.end());
+    // Pairs of the maximum and the count stored for six paths; a maximum of 9 is not reached.
+    const std::pair<int32_t, int32_t> maximums[] = {{1, 1}, {3, 3}, {6, 6}, {9, 6}};
+    for (const auto& [maximum, count] : maximums) {
+        std::filesystem::remove(temp / "user.ini");
+        {
+            const auto key = Key();
+            WriteRegInteger(*key, regvalue::MaxPathsCount, maximum);
+            WriteDestinationHistory(*key, written.front(), history);
+        }
+        const std::vector<std::string> counted(written.begin(), written.begin() + count);
+        EXPECT_EQ(StoredPaths(6), written) << maximum;
+        EXPECT_EQ(ReadRegInteger(*Key(), regvalue::PathsCount, -1), count) << maximum;
+        EXPECT_EQ(ReadDestinationHistory(*Key()), counted) << maximum;
+    }
+}
+
 TEST_F(DestinationHistoryTest, ReadingTakesTheCountAsStoredWithinBounds)
 {
-    // Pairs of stored and read counts: 2 stays 2, a negative count reads as none, and a huge count
-    // is capped at 1000. Only Path0 is set, so entry 1 comes back empty.
-    const std::pair<int32_t, size_t> counts[] = {{2, 2}, {-4, 0}, {2000000000, 1000}};
+    EXPECT_TRUE(ReadDestinationHistory(*Key()).empty());  // no count is stored yet
+    // Pairs of stored and read counts: 1, 2 and 1000 stay as they are, a negative count reads as
+    // none, and a count above 1000 is capped there. Only Path0 is set, so entry 1 comes back empty.
+    const std::pair<int32_t, size_t> counts[] = {{1, 1},       {2, 2},  {1000, 1000},
+                                                 {1001, 1000}, {-4, 0}, {2000000000, 1000}};
     for (const auto& [stored, read] : counts) {
         {
             const auto key = Key();
@@ -101,6 +162,9 @@
         }
         const auto history = ReadDestinationHistory(*Key());
         ASSERT_EQ(history.size(), read) << stored;
+        if (read > 0) {
+            EXPECT_EQ(history[0], "/x") << stored;
+        }
         if (read > 1) {
             EXPECT_EQ(history[1], "") << stored;  // an absent entry
         }
